`FindEventSpot` states its loosening rules as negated conditions on a bare stage number. To learn what a candidate must pass in each stage, a reader has to invert the skips and then infer from a comment that the last stage has no test beyond the border. The arithmetic that places a point at a distance from a centre is also written out twice, once for random positions and once for the fallback. Make each stage's requirements readable directly and keep that arithmetic in one place. Returned positions, the order of random draws and the order of the tests must stay as they are.

`FindEventSpot` runs `Stages` times `CandidatesPerStage` attempts, which is 3 times 40, and drops a candidate through a chain of `continue` statements. The border check applies in every stage. After it, one condition applies only when `stage == 0` and another only when `stage == 1`. Stage 2 is not named in any condition, so its behaviour is explained only by a comment. The first condition is also a negated `ZoneAllows` joined by `||` to `IsBlocked`, so the reader has to invert it to learn what an acceptable spot looks like.

The second awkward point is the fallback after the loops. It multiplies a direction by `minRadius` for x and y and adds the result to `match.centerPosition`. `GetRandomPosition` does the same calculation with `distance` and its own centre, only spelled differently: one builds an offset vector with a zero z and adds it, the other adds component by component and copies `centre.z`. Two spellings of one formula make a reader compare them to find out whether they really agree.

I give the three stages names in a small enum, `SpotTests`, and list them in order in a `constexpr` array that the outer loop walks. The number of stages then follows from the list, so `Stages` is no longer needed. A local lambda, `passes`, answers whether one candidate is acceptable under one set of tests. It checks the border first and then switches on the enum, so each case states a positive requirement. The inner loop is left with drawing a candidate and returning it when `passes` agrees. The array needs the standard `<array>` header.

A table of flags and clearances per stage would also work, but the clearance of the first stage comes from the caller and that of the second is the constant `LooseClearance`. Such a table would need a marker for "use the caller's value", which is harder to read than three cases. I also prefer a lambda to a new member function, because a member would have to be declared in the header for a question that only this search asks. The lambda also captures `match`, `border` and `clearance` without a long parameter list.

For the shared arithmetic, `PointAlong` takes the direction as an argument instead of drawing it. In `GetRandomPosition` the distance comes from `random.Range` just before the return, and the direction is probably drawn before that. A helper that drew its own direction would therefore swap the two draws and change the positions that a given seed produces. Calling `GetRandomPosition` with `minRadius` for both bounds in the fallback is tempting too, but it would make an additional `Range` call that the fallback does not make today. That would probably shift every later draw from the same source.

Take radii 6 and 14, a clearance of 1, and a candidate inside the border, on ground that is neither grass nor path, with no collider nearby. Today stage 0 skips it because `ZoneAllows` is false, while the same point drawn in stage 1 passes the `LooseClearance` test and is returned. With the named stages, `GroundAndClearance` rejects it and `LooseClearanceOnly` accepts it. For the fallback, a centre of (100, 50, 0), a direction of (0.6, 0.8) and a `minRadius` of 6 give about (103.6, 54.8, 0) both before and after.

The details to preserve are small. A match without a border must still skip that check, so the null test stays in front of `IsOutside`. `ZoneAllows` must still run before `IsBlocked`, so that a candidate on the wrong ground costs no physics query; `&&` keeps that short circuit just as `||` does now. Reversed radii such as 9 and 3 are still widened to 9 and 9.5 by the `maxRadius` line above the search, which I leave alone.

The airdrop, the monster events and the volcano event all call `FindEventSpot` with their own clearances, and its signature does not change, so no caller has to follow. A test should fix the seed and compare the returned spot in an open arena, in one whose ground is all disallowed, and in one where the border excludes the whole ring. The last case reaches the fallback and should give a distance of `minRadius` within float tolerance. Comparing the next random draw after each search would also pin the draw order.

@@ -13,17 +13,34 @@
 #include "game/match/ArenaZoneMap.hpp"
 #include "game/match/WorldBorder.hpp"
 
+#include <array>
 #include <cmath>
 
 namespace game {
 namespace {
 
 constexpr int CandidatesPerStage = 40;
-constexpr int Stages = 3;
 constexpr float LooseClearance = 0.6f;
 // Keeps the random ring from collapsing or turning inside out when the caller's radii are equal or
 // reversed.
 constexpr float LeastRingWidth = 0.5f;
+
+/// What a candidate for an event spot must pass besides the zone border.
+enum class SpotTests {
+    /// Grass or path as the ground, and the caller's clearance from the colliders.
+    GroundAndClearance,
+    /// Any ground, and only LooseClearance from the colliders.
+    LooseClearanceOnly,
+    /// Nothing more: the first candidate inside the border is taken.
+    BorderOnly,
+};
+// The stages of the search, in order.
+constexpr std::array SearchStages{SpotTests::GroundAndClearance, SpotTests::LooseClearanceOnly, SpotTests::BorderOnly};
+
+/// The point at that distance from the centre along the direction, at the centre's z.
+engine::Vec3 PointAlong(engine::Vec3 centre, engine::Vec2 direction, float distance) {
+    return {centre.x + direction.x * distance, centre.y + direction.y * distance, centre.z};
+}
 
 }  // namespace
 
@@ -33,7 +50,7 @@
     // The root makes the spread even by area: for radii 0 and 10, half of the draws lie beyond
     // about 7.07.
     const float distance = std::sqrt(random.Range(minRadius * minRadius, maxRadius * maxRadius));
-    return {centre.x + direction.x * distance, centre.y + direction.y * distance, centre.z};
+    return PointAlong(centre, direction, distance);
 }
 
 bool GameManager::ZoneAllows(const Match& match, engine::Vec2 pos, std::initializer_list<Zone> allowed) const {
@@ -51,23 +68,28 @@
     if (!ServerGuard("GameManager.FindEventSpot")) return {};
     maxRadius = std::max(maxRadius, minRadius + LeastRingWidth);
     const WorldBorder* border = match.border.Get();
-    for (int stage = 0; stage < Stages; ++stage) {
+    const auto passes = [&](SpotTests tests, engine::Vec2 at) {
+        // Checked in each stage, and skipped altogether when the match has no border bound.
+        if (border && border->IsOutside(at)) return false;
+        switch (tests) {
+            case SpotTests::GroundAndClearance:
+                return ZoneAllows(match, at, {Zone::Grass, Zone::Path}) && !IsBlocked(at, clearance, chestBlockMask);
+            case SpotTests::LooseClearanceOnly:
+                return !IsBlocked(at, LooseClearance, chestBlockMask);
+            case SpotTests::BorderOnly:
+                break;
+        }
+        return true;
+    };
+    for (const SpotTests tests : SearchStages) {
         for (int candidate = 0; candidate < CandidatesPerStage; ++candidate) {
             const engine::Vec3 spot = GetRandomPosition(match.centerPosition, minRadius, maxRadius);
-            const engine::Vec2 at = spot.XY();
-            // Checked in each stage, and skipped altogether when the match has no border bound.
-            if (border && border->IsOutside(at)) continue;
-            if (stage == 0 && (!ZoneAllows(match, at, {Zone::Grass, Zone::Path}) || IsBlocked(at, clearance, chestBlockMask)))
-                continue;
-            // Stage 1 ignores the ground and the caller's clearance; stage 2 has no further test,
-            // so its first candidate inside the border is returned.
-            if (stage == 1 && IsBlocked(at, LooseClearance, chestBlockMask)) continue;
-            return spot;
+            if (passes(tests, spot.XY())) return spot;
         }
     }
     // After 120 failed candidates the point lies on the inner circle and is returned untested.
     const engine::Vec2 direction = GetWorld().random.InsideUnitCircle().Normalized();
-    return match.centerPosition + engine::Vec3{direction.x * minRadius, direction.y * minRadius, 0.0f};
+    return PointAlong(match.centerPosition, direction, minRadius);
 }
 
 }  // namespace game
